Pressing OK in the settings dialog can store values that the dialog itself is unable to show. A gamma position off the end of the trackbar goes into the record as it stands, so position 0 becomes gamma 0.0, although the export needs 1/gamma. An audio selection outside the format list is stored cut to 16 bits and can land on a real format that nobody chose. OK should store a gamma within the trackbar's range, and a listed audio format or no selection. The gamma label should agree with the stored gamma. Valid control states must give the same results as today.

The two directions of this dialog model do not apply the same rules. When the dialog opens, `GammaPosition` limits whatever gamma the record holds to `kGammaPositionMin` and `kGammaPositionMax`, and `InitialiseControls` turns an audio index outside the list into -1. When OK is pressed, `ReadBackControls` takes the gamma position and the audio selection from `DialogControls` without a range check. The record can therefore receive a value that the next opening of the dialog refuses to show.

For gamma, the present code stores `controls.gammaPosition / 10.0`. The trackbar runs from 1 to 30, but position 0 gives a gamma of 0.0. That is also the position in a `DialogControls` that is value-initialised and never filled in. The settings record describes gamma as the source of the exponent 1/gamma, so 0.0 is the worst value to store. Position 31 gives 3.1, which is less harmful but still wrong: an export would use 3.1, while the reopened dialog would show 3.0 and write 3.0 back into the record.

For audio, the present code masks the selection with 0xFFFF and stores the result as `int16_t`. This keeps -1 as -1, which is the case its comment cares about. However, a selection of 65539 becomes 3, an ordinary row that nobody selected. A selection of 17 stays 17, although the list has 17 rows and its last one is 16. The next `InitialiseControls` would show 17 as no selection, so the record and the dialog disagree again.

I want one definition of each rule, used in both directions. A small `GammaOfPosition` limits the position first and then divides by 10.0. `InitialiseControls` can use it for its normalising write, where the position already comes from `GammaPosition` and the limit changes nothing. `ReadBackControls` uses the same function, so a record written by OK holds one of the tenths that the trackbar has. In the same way, `AudioRowOrNone` holds the range test that `InitialiseControls` has inline today, and both functions call it.

I considered limiting the values on the Windows side, where the real controls are read. That code calls `ReadBackControls` with the states it collected, and it probably never sees a bad position once the trackbar's range is set. Still, the model is the part that decides what OK makes of the controls, and the tests and the fuzz target call it without any window. A check in the Windows code would leave those callers with the old behaviour, and the rule would again exist in two places.

The two fields need different treatment when a value is out of range. Gamma is an ordered scale, so the nearest end is the sensible reading, and it matches what `GammaPosition` does with an out-of-range gamma. An audio row is a choice from a list, so moving 17 to 16 would pick a format for no good reason. There is already a value for no selection, -1, and `SelectAudioFormat` is documented to use row 0 for it. I therefore store -1 for a selection that is not in the list. This includes other negative numbers: -2 is stored as -2 today and becomes -1.

`GammaLabelText` has to follow the same rule. It currently formats `position / 10.0` directly, so position 0 reads " 0.0". If OK stored 0.1 for that position while the label kept its old text, the label would contradict the record. Passing the position through `GammaOfPosition` makes the label " 0.1" there and " 3.0" for position 31. For positions from 1 to 30 the number given to `snprintf` is the same quotient as before, so the format string and the text stay as they are.

Once the mask is gone, the cast to `int16_t` relies on each listed row fitting into that type. With 17 rows this is plainly true, but the table is declared elsewhere and could grow, so a `static_assert` beside the helper states the assumption. The value -1 needs no mask, because converting it from `int32_t` to `int16_t` preserves it.

Valid states keep their results. Position 22 still stores 2.2 and the label still reads " 2.2". Selection 5 still stores 5, and -1 still stores -1. The signatures do not change, so callers need no adjustment. The only callers that notice a difference are those passing a position or selection outside the range. I still have to check that no test relies on the old low-16-bits result for an oversized selection.

Tests should pin both ends of the gamma range and the values just beyond them. Positions 0 and -5 should store 0.1, 1 should store 0.1, 30 should store 3.0, and 31 should also store 3.0, with the label checked for the same positions. For audio, selections 0 and 16 should be stored unchanged, while -1, -2, 17 and 65539 should all store -1. A final useful check is to call `InitialiseControls` on the resulting record and confirm that its gamma and audio index are unchanged, since that agreement is the purpose of the change.

@@ -17,6 +17,32 @@
     return static_cast<int32_t>(tenths);
 }
 
+// The trackbar position nearest to `position`: itself within the range, the
+// end it lies beyond otherwise.
+int32_t NearestGammaPosition(int32_t position) {
+    if (position < kGammaPositionMin) return kGammaPositionMin;
+    if (position > kGammaPositionMax) return kGammaPositionMax;
+    return position;
+}
+
+// The gamma a position stands for, in the record and on the label alike.
+// Never zero or negative, whatever the position: the export needs 1/gamma.
+double GammaOfPosition(int32_t position) {
+    return NearestGammaPosition(position) / 10.0;
+}
+
+// The list's and the record's value for "no format selected".
+constexpr int32_t kNoAudioRow = -1;
+
+// `row` if the list of audio formats has it, else no selection. Unlike a
+// gamma, a row has no sensible neighbour to fall back to.
+int32_t AudioRowOrNone(int32_t row) {
+    return row >= 0 && row < kAudioFormatCount ? row : kNoAudioRow;
+}
+
+// So that every result of AudioRowOrNone fits settings.audioFormatIndex.
+static_assert(kAudioFormatCount - 1 <= INT16_MAX);
+
 }  // namespace
 
 DialogControls InitialiseControls(OutputSettings& settings) {
@@ -27,7 +53,7 @@
     controls.reduceModeChecked[reduce] = true;
 
     controls.gammaPosition = GammaPosition(settings.gamma);
-    settings.gamma = controls.gammaPosition / 10.0;
+    settings.gamma = GammaOfPosition(controls.gammaPosition);
 
     const int spacing = settings.lineSpacing < kLineSpacingButtons ? settings.lineSpacing : 0;
     controls.lineSpacingChecked[spacing] = true;
@@ -36,8 +62,8 @@
     controls.centerVertically = settings.centerVertically != 0;
     controls.useIntensityBit = settings.useIntensityBit != 0;
 
-    const int32_t row = settings.audioFormatIndex;
-    controls.audioSelection = row >= 0 && row < kAudioFormatCount ? row : -1;
+    // An index without a row in the list shows as no selection.
+    controls.audioSelection = AudioRowOrNone(settings.audioFormatIndex);
 
     // A blob may carry no terminator; the text is then its first 983 bytes,
     // as the export reads it.
@@ -57,7 +83,9 @@
     }
     settings.reduceMode = static_cast<uint16_t>(reduce);
 
-    settings.gamma = controls.gammaPosition / 10.0;
+    // A position off the trackbar counts as its nearer end, so the dialog
+    // shows the stored gamma unchanged when it opens again.
+    settings.gamma = GammaOfPosition(controls.gammaPosition);
 
     // One button of the group is always checked; should none be, Auto.
     int spacing = 0;
@@ -73,8 +101,10 @@
     settings.centerVertically = controls.centerVertically ? 1 : 0;
     settings.useIntensityBit = controls.useIntensityBit ? 1 : 0;
 
-    // The low 16 bits of the selection: no selection (-1) stays -1.
-    settings.audioFormatIndex = static_cast<int16_t>(static_cast<uint16_t>(controls.audioSelection & 0xFFFF));
+    // No selection (-1) stays -1, and a selection the list does not have is
+    // stored as none. Checked at full width, before the value is narrowed:
+    // otherwise a large one could turn into a row nobody selected.
+    settings.audioFormatIndex = static_cast<int16_t>(AudioRowOrNone(controls.audioSelection));
 
     std::size_t length = controls.comment.size() < kCommentBytes - 1 ? controls.comment.size() : kCommentBytes - 1;
     if (const void* end = std::memchr(controls.comment.data(), 0, length)) {
@@ -86,7 +116,8 @@
 
 std::array<char, kGammaLabelBytes> GammaLabelText(int32_t position) {
     std::array<char, kGammaLabelBytes> text{};
-    std::snprintf(text.data(), text.size(), " %1.1f", position / 10.0);
+    // The gamma that OK would store for this position.
+    std::snprintf(text.data(), text.size(), " %1.1f", GammaOfPosition(position));
     return text;
 }
 
